The list of recently decoded scaled-down pictures is limited by entry count and file size only, so on large screens it can hold on to far more pixmap memory than its limits suggest. Limit the decoded size it keeps too, without losing the newest picture.

The list behind `add` is trimmed by two measures: at most `MostDecodes` entries, which is 6, and at most `MostBytes` of picture files, where the newest entry is exempt from the byte limit. Neither measure looks at the `pixmap` in each entry. A compressed photo of a few megabytes can become a pixmap of tens of megabytes, and the post routine clears the list only when the application ends. The part that probably takes the most memory is therefore the part without a limit of its own.

Take six pictures from files of 3 MiB each, all decoded at 3840 by 2160. Today the files add up to 18 MiB, so all six stay. Their pixmaps hold 49,766,400 pixels, about 199 MB at 4 bytes a pixel. With a limit of 25,000,000 pixels, the three newest come to 24,883,200 and stay, while the fourth brings the sum to 33,177,600, so it and everything older goes. Six pictures at 1920 by 1080 come to 12,441,600 pixels and all stay, so at that size the new limit changes nothing.

I could lower `MostDecodes` instead, but that would also punish ordinary screens, where six entries are cheap. Adding pixmap memory to `bytes` would be worse: a single 4K pixmap takes about 32 MiB, so the existing limit would leave room for little beside it. A separate sum in the same loop keeps the file limit as it is. I count pixels in `qint64` and take them from the pixmap's own size rather than `drawSize`, because a picture can be narrower or lower than the area it is drawn in.

The newest entry has to survive even when it exceeds the pixel limit alone, so the new condition belongs under the same `i > 0` guard as the byte limit. Dropping an entry costs at most another decode later, and a control that still holds the pixmap keeps it, since `QPixmap` is implicitly shared. A test should pin down that a fourth 4K decode pushes out the oldest, that six full HD decodes with small files all remain, and that one oversized decode is still found afterwards.

@@ -45,9 +45,13 @@
             qAddPostRoutine([] { instance().m_decodes.clear(); }); // pixmaps go before the application
         m_decodes.prepend(std::move(decode));
         qsizetype bytes = 0;
+        qint64 pixels = 0;
         for (qsizetype i = 0; i < m_decodes.size(); ++i) {
             bytes += m_decodes[i].bytes.size();
-            if (i >= MostDecodes || (i > 0 && bytes > MostBytes)) {
+            pixels += pixelsOf(m_decodes[i].pixmap);
+            // The newest stays whatever its size.
+            const bool tooLarge = bytes > MostBytes || pixels > MostPixels;
+            if (i >= MostDecodes || (i > 0 && tooLarge)) {
                 m_decodes.resize(i);
                 break;
             }
@@ -74,6 +78,14 @@
     // The backgrounds of the few kinds of window, with room for the files of one large picture.
     static constexpr qsizetype MostDecodes = 6;
     static constexpr qsizetype MostBytes = MaxPictureFileBytes;
+    // The decoded pictures outweigh their files: three that fill a 4K screen fit, at 4 bytes a pixel some 100 MB.
+    static constexpr qint64 MostPixels = 25'000'000;
+
+    static qint64 pixelsOf(const QPixmap& pixmap)
+    {
+        return qint64(pixmap.width()) * pixmap.height();
+    }
+
     QList<ScaledDecode> m_decodes;
 };
 
